The netsh advfirewall tests judge adding and deleting firewall rules by printed text and exit code, but not by what ends up in the firewall state file. An add that stores the wrong direction, or a delete that takes an unrelated rule with it, could still pass. Please have the tests confirm that an added rule is stored with its name, direction and action, that a delete removes the named rule and spares another, and that malformed commands and access-denied faults on rule add and delete leave the stored rules as they were. The simulator's behaviour stays unchanged.

The test that drives the tool checks an add through `added.exit_code` and `added.out`, which must be "Ok.\r\n\r\n". It checks the delete through `deleted.exit_code` and the text "\r\nDeleted 1 rule(s).\r\nOk.\r\n\r\n". Both are statements about what the command says. Neither line looks at `firewall.json`, although the fixture already has `firewall()` to read that file afresh on each call.

That matters because the file is the real product of these commands. The header documents a `rules` array whose entries carry `name`, `dir`, `action`, `protocol`, `remoteip` and `enable`, and code that inspects the simulated machine probably depends on those entries. A command can print the right words and still write the wrong thing, so the printed text alone is weak evidence.

Take the add with `dir=out` and `action=allow`. If the simulator stored `dir` as "in", the output would still be "Ok.\r\n\r\n" with exit code 0, and the two checks directly after the command would pass. With the new checks, `firewall()["rules"][0]["dir"]` has to equal "out", so the same mistake fails at once and points at the field. I also compare `action` with "allow" and `enable` with "yes", because the command gives both values explicitly and the header shows them in that spelling.

I leave `protocol` and `remoteport` out of the stored-field checks. The header shows `protocol` only with the value "any" and does not mention a key for the port at all. I could guess how udp and 67 are stored, but a test should not rest on a guess about the format. The documented fields are enough to prove that the entry describes the requested rule.

Several of the new checks need only the names of the stored rules, so I put a small static helper, `stored_rule_names`, beside `firewall()`. It keeps the `Json` in a local variable before iterating, because a range-for over `firewall()["rules"]` would refer into a temporary that is already destroyed. The local is not const, so indexing a missing "rules" key yields a null value, and iterating over null visits nothing. An absent section and an empty array therefore both give an empty list. That is what I want after the last rule is deleted, since either form is a reasonable way to store no rules.

Names alone are not enough where a rule must be spared, because a rule could keep its name and lose its other values. In those places I take a copy of the JSON and compare it with the JSON afterwards. I considered using such comparisons everywhere, but after an add there is nothing earlier to compare with, and spelling out the whole expected entry would pin down fields that the header does not describe.

Deleting the only rule cannot show that other rules survive. Suppose a delete printed "Deleted 1 rule(s)." and then cleared the whole array: with one DHCP rule stored, the right result and the wrong result are both an empty list. So I want a case with two rules, "Allow DNS" on port 53 and "Allow DHCP" on port 67. I copy `rules` after the DNS rule is added, then add and delete the DHCP rule. The correct delete brings `rules` back to the copy, while the clearing delete leaves it empty and fails the comparison.

The same case repeats the delete once the DHCP rule is gone. That command has to return exit code 1, just as the tool test expects for a missing rule, and the DNS entry has to remain equal to the copy. When both rules are present I compare the names with `UnorderedElementsAre`, because nothing in the documented format promises an order for the array.

The test for malformed commands ends by accepting a wide inbound block rule named R, and at present it checks only `wide.exit_code`. I extend it to check that R is stored with `dir` "in" and `action` "block". Then I run the test's existing list, `cases`, a second time, now against a file that holds a rule. A refusal that leaves an empty machine untouched says little about existing data, since a faulty path could rewrite or drop rules that are already there. Comparing the whole of `firewall()` after each command also makes the failure message name the command responsible.

Injected faults need the same attention for rules. The header names "netsh advfirewall firewall add" and "netsh advfirewall firewall delete" as fault keys, each counting commands of its own kind. With `nth` 1 and `error` 5, the first add must return exit code 1 with "Access is denied.\r\n\r\n" on `err` and store no rule, and the next identical add must succeed. The delete goes the same way: the denied attempt leaves `rules` equal to its earlier copy, and the second attempt empties it.

I write the two faults one after the other instead of placing both keys in one file. `write_faults` replaces the earlier content, so each half of the test has a single active fault and reads on its own. The add key is gone by the time the delete is tried, and the delete key has not been used before, so its count should start from the first delete.

None of the file reads runs a netsh command, so the checks in the tool test do not alter which commands it records. I use `ASSERT_EQ` where an add must succeed for the later steps to mean anything, and `EXPECT` forms elsewhere so that one run reports as much as possible. The work stays in the tests: the simulator, its messages and its stored format are not touched, and the existing checks keep their present strictness.

@@ -22,6 +22,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Args = std::vector<std::string>;
 
 // GoogleTest builds a new fixture for each test, so sandbox_ exists before the body runs and goes
@@ -38,6 +40,14 @@
   // Reads the file again on each call, so an expectation placed after a command sees what that
   // command stored.
   static Json firewall() { return read_state(kFirewallFile).value(); }
+  // The names of the rules in the state file. A missing "rules" section counts as no rules, just
+  // as an empty one does.
+  static Args stored_rule_names() {
+    Args names;
+    Json stored = firewall();
+    for (const Json& rule : stored["rules"]) names.push_back(rule.at("name").get<std::string>());
+    return names;
+  }
   // The temporary stream closes at the end of the statement, which puts the text on disk before
   // the next command runs. Opening it truncates the file, so a second call replaces the earlier
   // faults.
@@ -53,6 +63,11 @@
                              "action=allow", "protocol=udp", "remoteport=67", "enable=yes"});
   ASSERT_EQ(added.exit_code, 0) << added.out << added.err;
   EXPECT_EQ(added.out, "Ok.\r\n\r\n");
+  // The state file has to hold the rule that was asked for, not merely some rule.
+  EXPECT_THAT(stored_rule_names(), UnorderedElementsAre("Halvane Kill Switch - Allow DHCP"));
+  EXPECT_EQ(firewall()["rules"][0]["dir"], "out");
+  EXPECT_EQ(firewall()["rules"][0]["action"], "allow");
+  EXPECT_EQ(firewall()["rules"][0]["enable"], "yes");
 
   auto shown = testkit::run({"netsh", "advfirewall", "firewall", "show", "rule", name});
   ASSERT_EQ(shown.exit_code, 0) << shown.out;
@@ -66,6 +81,7 @@
   auto deleted = testkit::run({"netsh", "advfirewall", "firewall", "delete", "rule", name});
   EXPECT_EQ(deleted.exit_code, 0);
   EXPECT_EQ(deleted.out, "\r\nDeleted 1 rule(s).\r\nOk.\r\n\r\n");
+  EXPECT_THAT(stored_rule_names(), IsEmpty());
   // Once the rule is gone, delete answers just as show does: exit code 1 and the same text, not a
   // success that counts 0 rules.
   for (const char* verb : {"delete", "show"}) {
@@ -165,6 +181,16 @@
       netsh({"firewall", "add", "rule", name, "dir=in", "action=block", "remoteip=Internet",
              "localip=0.0.0.0-10.8.0.1,10.8.0.3-255.255.255.255,::-fd00::1,fe80::/10"});
   EXPECT_EQ(wide.exit_code, 0) << wide.out;
+  EXPECT_THAT(stored_rule_names(), UnorderedElementsAre("R"));
+  EXPECT_EQ(firewall()["rules"][0]["dir"], "in");
+  EXPECT_EQ(firewall()["rules"][0]["action"], "block");
+
+  // The same refusals again, now that there is a stored rule to lose.
+  const Json stored = firewall();
+  for (const auto& refused : cases) {
+    EXPECT_EQ(netsh(refused.first).exit_code, 1) << ::testing::PrintToString(refused.first);
+    EXPECT_EQ(firewall(), stored) << ::testing::PrintToString(refused.first);
+  }
 }
 
 TEST_F(NetshAdvfirewallTest, InjectedFaultsFailTheNthCommandOfTheirKind) {
@@ -191,5 +217,47 @@
   EXPECT_EQ(netsh({"show", "domainprofile"}).exit_code, 0);
 }
 
+TEST_F(NetshAdvfirewallTest, DeletingOneRuleSparesTheOtherStoredRule) {
+  const std::string dns = "name=Allow DNS";
+  const std::string dhcp = "name=Allow DHCP";
+  ASSERT_EQ(netsh({"firewall", "add", "rule", dns, "dir=out", "action=allow", "protocol=udp",
+                   "remoteport=53"}).exit_code, 0);
+  // Taken before the second rule exists, so deleting that rule has to lead back to exactly this.
+  const Json kept = firewall()["rules"];
+  ASSERT_EQ(netsh({"firewall", "add", "rule", dhcp, "dir=out", "action=allow", "protocol=udp",
+                   "remoteport=67"}).exit_code, 0);
+  EXPECT_THAT(stored_rule_names(), UnorderedElementsAre("Allow DNS", "Allow DHCP"));
+
+  EXPECT_EQ(netsh({"firewall", "delete", "rule", dhcp}).out, "\r\nDeleted 1 rule(s).\r\nOk.\r\n\r\n");
+  EXPECT_EQ(firewall()["rules"], kept);
+  // Deleting the name once more matches nothing and must not touch the rule that is left.
+  EXPECT_EQ(netsh({"firewall", "delete", "rule", dhcp}).exit_code, 1);
+  EXPECT_EQ(firewall()["rules"], kept);
+}
+
+TEST_F(NetshAdvfirewallTest, InjectedFaultsOnRuleCommandsLeaveTheStoredRulesAsTheyWere) {
+  const Args add_rule = {"firewall", "add", "rule", "name=R", "dir=out", "action=allow", "protocol=tcp",
+                         "remoteport=443"};
+  const Args delete_rule = {"firewall", "delete", "rule", "name=R"};
+
+  // A denied add stores nothing, and the same command goes through once the fault is spent.
+  write_faults(R"({"netsh advfirewall firewall add": {"nth": 1, "error": 5}})");
+  const NetshOutput denied_add = netsh(add_rule);
+  EXPECT_EQ(denied_add.exit_code, 1);
+  EXPECT_EQ(denied_add.err, "Access is denied.\r\n\r\n");
+  EXPECT_THAT(stored_rule_names(), IsEmpty());
+  ASSERT_EQ(netsh(add_rule).exit_code, 0);
+
+  // A denied delete keeps the whole rule, not just its name.
+  const Json stored = firewall()["rules"];
+  write_faults(R"({"netsh advfirewall firewall delete": {"nth": 1, "error": 5}})");
+  const NetshOutput denied_delete = netsh(delete_rule);
+  EXPECT_EQ(denied_delete.exit_code, 1);
+  EXPECT_EQ(denied_delete.err, "Access is denied.\r\n\r\n");
+  EXPECT_EQ(firewall()["rules"], stored);
+  EXPECT_EQ(netsh(delete_rule).exit_code, 0);
+  EXPECT_THAT(stored_rule_names(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace winsim::tools
